The steps that send one call to the router and collect its answer are written out separately in the RouterTest fixture and in both ProductionRouter tests, and they treat failures differently. In the credential round trip, a name that is not handled is reported, but the test still waits until the time limit and then calls it "never answered". In the production rejection table, the first unhandled or unanswered case ends the test. These places should share one behaviour: an unhandled call fails at once under its own name, and later cases still run. Expected answers must stay as they are.

Three places in this test code do the same job: they make a RecordingResponder, build a shell::Call around it, hand it to route_command, wait, and turn the outcome into something the checks can read. RouterTest splits this between route and answer_of, the production rejection loop does it inline, and the credential round trip does it in a lambda named call. The three differ only in the table, the managed state and whether a channel can be opened.

The duplication matters because the failure paths have drifted apart. RouterTest::answer_of is the careful one: a null responder is recorded as "was not handled", a missing answer as "was never answered", and in both cases the caller gets a rejected Answer whose value names the problem. Neither production test distinguishes the two cases in the value it goes on to check.

The lambda in the credential test has the most awkward behaviour. It checks route_command with EXPECT_TRUE, which records a failure but does not leave the lambda, and then calls responder->wait() regardless. An unhandled call is never answered, so that wait can only run to its time limit. The value that follows is "never answered", which is true but hides the actual cause.

Take a mistyped name such as "get_openai_tokn" in that test. Under the present lines, route_command returns false, the expectation fails with the name, the thread blocks until the limit, and the caller receives a rejected answer holding "never answered". Under the new lines, the routing step returns nullptr, the failure reads "get_openai_tokn was not handled", and the caller immediately receives a rejected answer holding "not handled".

The production rejection loop avoids the stall by using ASSERT_TRUE on route_command, and its comment says exactly why. The cost is that an assertion ends the whole test, so one missing name hides the state of the cases after it. With the shared behaviour, the missing name is recorded as a failure, its two expectations are compared against the "not handled" answer, and the loop moves on to the next case. If "set_api_key" were missing from the table, the "set_anthropic_token" and "set_openai_token" cases would still be checked.

I want two free functions rather than one. route_recorded builds the call, routes it and returns the responder or nullptr, and await_answer turns a responder into an Answer. RouterTest::route already has to hand back a responder without waiting, because a test that wants two calls in flight at once cannot use a function that blocks on the first. Merging both steps would force that case to keep its own copy of the routing code.

The obvious alternative is a fixture for the production tests with the Runtime and the ManagedState as members. I decide against it because of the credential test. It calls use_private_secret_service first and constructs core::Runtime only after that has succeeded, and that function has to run before anything in the process has connected to the session bus. A fixture member would start the runtime's worker threads before the test body begins. Free functions that take the runtime and state as parameters leave the order in that test exactly as it is.

The channel hook is the one real difference between the callers. RouterTest supplies a lambda that returns channel_ for an object containing __channel and nullptr otherwise, while the production tests pass an empty hook. An optional shell::ChannelOpener parameter that defaults to empty covers both, since Call::channel already treats an empty hook as "no channel can be opened". The window label is left empty, as it is in all three places today.

In RouterTest, route keeps its signature and still returns nullptr for an unhandled name, so tests that check for a null responder work as before. answer_of keeps its signature too and becomes a single expression. The choice between the fixture's state_ and a state passed by the test remains in route, because only the fixture has that choice to make. route_recorded takes the state by const reference, which is what route_command accepts.

Failure messages need some care. A failure recorded inside await_answer carries the helper's source line instead of the calling test's, so the command name has to be in the text, and both messages start with it. That is already how answer_of reports, and the production expectations after it add their own line numbers. An unanswered call in the credential test now also records a failure of its own, whereas today only the checks on the returned value show it.

No expected value changes. For a normal input such as "set_openai_token" with the token null, the present loop asserts that the call is handled, waits, and compares the rejection with "invalid args `token` for command `set_openai_token`: invalid type: null, expected a string". The new loop receives the same Answer from the same route_command call and makes the same two comparisons. The checks that the call was handled and answered are not lost; they move into await_answer as recorded failures.

I do not see a need for an additional test, because the existing cases already go through both helpers: the fixture's tests with the hook, and the production tests without it. What they should keep pinning down is the exact rejection text per command and the set, get, delete and get sequence for the token. The opening comment of the file also names RouterTest::route as the start of every call, which is not true of the production tests, so I correct that sentence to name the shared path.

@@ -2,7 +2,7 @@
  * Tests route_command against a small command table built by test_table and against the program's
  * own command_table. It checks which names are handled, how JSON parameters and managed objects
  * are checked before a command body runs, and how results, errors and exceptions reach the caller.
- * Each call goes from RouterTest::route into route_command with a RecordingResponder, and the test
+ * Most calls go through route_recorded into route_command with a RecordingResponder, and the test
  * then blocks in RecordingResponder::wait until the routed command answers. The fixture registers
  * four fake managed objects in SetUp, and a test can pass its own ManagedState to see what happens
  * when one is absent. A shared WakeSignal holds one call back so another can overtake it, and a
@@ -91,6 +91,33 @@
   std::condition_variable cv_;
   std::vector<Answer> answers_;
 };
+
+// Routes one call through table and returns its responder, or nullptr when the name was not handled
+// and no answer will come. Without an open_channel hook the call can open no channel.
+std::shared_ptr<RecordingResponder> route_recorded(core::Runtime& rt, const shell::ManagedState& state,
+                                                   const CommandTable& table, const std::string& name, Json args,
+                                                   shell::ChannelOpener open_channel = {}) {
+  auto responder = std::make_shared<RecordingResponder>();
+  shell::Call call{name, std::move(args), responder, std::move(open_channel), {}};
+  if (!route_command(rt, state, std::move(call), table)) return nullptr;
+  return responder;
+}
+
+// Waits for the answer of a call that route_recorded started. An unhandled or unanswered call
+// records a test failure and gives a rejected answer whose value names the problem, so the
+// caller's EXPECTs fail instead of touching a null responder.
+RecordingResponder::Answer await_answer(const std::string& name, const std::shared_ptr<RecordingResponder>& responder) {
+  if (responder == nullptr) {
+    ADD_FAILURE() << name << " was not handled";
+    return {false, Json("not handled"), {}};
+  }
+  auto answer = responder->wait();
+  if (!answer) {
+    ADD_FAILURE() << name << " was never answered";
+    return {false, Json("never answered"), {}};
+  }
+  return *answer;
+}
 
 // Captures every message a command sends through a channel parameter, and send reports success
 // each time. mu_ is public so a test can hold it while reading messages.
@@ -327,37 +354,18 @@
 
   // Routes one call; returns its responder, or nullptr when it was not handled.
   std::shared_ptr<RecordingResponder> route(const std::string& name, Json args, shell::ManagedState* state = nullptr) {
-    auto responder = std::make_shared<RecordingResponder>();
-    shell::Call call;
-    call.command = name;
-    call.args = std::move(args);
-    call.responder = responder;
     // Only an object holding a __channel key becomes the fixture's channel; anything else gives
     // nullptr.
-    call.open_channel = [this](const Json& value) -> core::ChannelPtr {
+    auto open_channel = [this](const Json& value) -> core::ChannelPtr {
       if (value.is_object() && value.contains("__channel")) return channel_;
       return nullptr;
     };
-    // A non-null state replaces the fixture's state for this call alone. A false return means no
-    // table entry matched, and no answer will come.
-    if (!route_command(rt_, state != nullptr ? *state : state_, std::move(call), table_)) return nullptr;
-    return responder;
+    // A non-null state replaces the fixture's state for this call alone.
+    return route_recorded(rt_, state != nullptr ? *state : state_, table_, name, std::move(args), open_channel);
   }
 
   RecordingResponder::Answer answer_of(const std::string& name, Json args, shell::ManagedState* state = nullptr) {
-    auto responder = route(name, std::move(args), state);
-    // Records a test failure and returns a rejected answer whose value names the problem, so the
-    // caller's EXPECTs fail instead of touching a null responder.
-    if (responder == nullptr) {
-      ADD_FAILURE() << name << " was not handled";
-      return {false, Json("not handled"), {}};
-    }
-    auto answer = responder->wait();
-    if (!answer) {
-      ADD_FAILURE() << name << " was never answered";
-      return {false, Json("never answered"), {}};
-    }
-    return *answer;
+    return await_answer(name, route(name, std::move(args), state));
   }
 
   core::Runtime rt_;
@@ -645,14 +653,10 @@
   core::Runtime rt;
   shell::ManagedState empty;
   for (const auto& c : cases) {
-    auto responder = std::make_shared<RecordingResponder>();
-    // Every name must be handled, or no answer would ever come and wait would stall until its
-    // limit.
-    ASSERT_TRUE(route_command(rt, empty, shell::Call{c.name, c.args, responder, {}, {}}, command_table())) << c.name;
-    auto answer = responder->wait();
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_FALSE(answer->resolved) << c.name;
-    EXPECT_EQ(answer->value, Json(c.rejection)) << c.name;
+    // An unhandled name fails at once, without a wait, and the remaining cases still run.
+    auto answer = await_answer(c.name, route_recorded(rt, empty, command_table(), c.name, c.args));
+    EXPECT_FALSE(answer.resolved) << c.name;
+    EXPECT_EQ(answer.value, Json(c.rejection)) << c.name;
   }
 }
 
@@ -665,14 +669,10 @@
   ASSERT_TRUE(keyring) << keyring.error();
   core::Runtime rt;
   shell::ManagedState empty;
-  // Routes one call and waits. A call that is never answered becomes a rejected answer, so the
-  // EXPECTs that follow fail with a readable value.
+  // Routes one call and waits. A call that is not handled or never answered becomes a rejected
+  // answer, so the EXPECTs that follow fail with a readable value.
   auto call = [&](const char* name, Json args) {
-    auto responder = std::make_shared<RecordingResponder>();
-    EXPECT_TRUE(route_command(rt, empty, shell::Call{name, std::move(args), responder, {}, {}}, command_table()))
-        << name;
-    auto answer = responder->wait();
-    return answer.value_or(RecordingResponder::Answer{false, Json("never answered"), {}});
+    return await_answer(name, route_recorded(rt, empty, command_table(), name, std::move(args)));
   };
   // Set, read back, delete and read again. After the delete the token reads as null, the same as a
   // token that was never set.
